The clerk's road test opens the correspondence picker for one missing code only. It should also open the picker for the code still missing after the new analysis, and confirm that the goods picked earlier are not carried over, since a leftover choice could become a wrong correspondence.

The bakery part of the road double-clicks ХЗ-103 in `sg2`, adds its correspondence, and checks after a second `analyse(window)` that ХЗ-106 is the one line left in `sg2` and that ХЗ-103 now stands in `sg1` with 4600012900006. The picker is not opened for ХЗ-106 at that point. `FmAnalogi` is made once at start-up and keeps some of its state between showings, but the picked goods are meant to stay only while it is shown for the same line. If that rule broke, the clerk could store the soap's barcode for a pie, and these checks would still pass.

The moment after the second analysis suits the new case, because a pick has just been made and another line is waiting. I open the picker for ХЗ-106, check that `lbIDKontr` shows that code and that `lbIDNash` is not 4600012900006, then leave with Escape. I compare against the old barcode rather than an exact placeholder, because the text of an unpicked label is a detail I would have to check, and the risk lies in the old barcode itself. Leaving without adding anything keeps ХЗ-106 missing, which the goods template step right after it needs.

Opening the picker from a not-found line now happens twice, so the row lookup, the double-click and the two checks after it move into one fixture helper. Both checks stay as they are. The helper also asserts that the row exists: `gridRowOf` gives -1 for an absent code, and today that value goes straight into `index(row, 3)`, so the click lands on no real line and the failure is harder to read.

For ХЗ-103 the helper does what the present lines do. For ХЗ-106 the present lines open nothing, while the new ones find it in row 1, the only line left, and meet the picker there. Escape should reach the dialog's own `reject()`, which probably also ends any search under way; the check that `FmAnalogi` is hidden afterwards covers that.

@@ -254,6 +254,16 @@
         answers.expectMessage(QStringLiteral("ЗАвершено!"), QStringLiteral("analysis-done"));
         click(control<QPushButton>(window, "btnAnalis"));
         EXPECT_TRUE(answers.allAnswered());
+    }
+
+    // A double-click on the not-found line of that code; the picker it opens is answered as expected before.
+    void openPickerFor(TFmAnalis* window, const QString& theirId) {
+        QTableWidget* notFound = window->sg2();
+        const int row = gridRowOf(notFound, 2, theirId);
+        ASSERT_GE(row, 0) << "no line without goods for " << theirId.toStdString();
+        doubleClick(notFound, notFound->model()->index(row, 3));
+        EXPECT_TRUE(answers.allAnswered());
+        EXPECT_FALSE(FmAnalogi->isVisible());
     }
 
     // The newest document's header and lines as stored.
@@ -304,16 +314,22 @@
                                       QStringLiteral("correspondence-added"));
                 click(control<QPushButton>(picker, "Button1"));
             });
-        const int row = gridRowOf(window->sg2(), 2, QStringLiteral("ХЗ-103"));
-        QTableWidget* notFound = window->sg2();
-        doubleClick(notFound, notFound->model()->index(row, 3));
-        EXPECT_TRUE(answers.allAnswered());
-        EXPECT_FALSE(FmAnalogi->isVisible());
+        openPickerFor(window, QStringLiteral("ХЗ-103"));
 
         // A new analysis finds the line through the new correspondence.
         analyse(window);
         EXPECT_EQ(gridLines(window->sg2(), {2}), QStringList{"ХЗ-106"});
         EXPECT_TRUE(gridLines(window->sg1(), {1, 2}).contains(QStringLiteral("4600012900006|ХЗ-103")));
+
+        // The picker for the line still left has forgotten the goods picked for ХЗ-103; Escape leaves it.
+        answers.expect(
+            QStringLiteral("подбор для оставшейся строки"), [](QWidget* w) { return w == FmAnalogi; },
+            [](QWidget* picker) {
+                EXPECT_EQ(control<QLabel>(picker, "lbIDKontr")->text(), QStringLiteral("ХЗ-106"));
+                EXPECT_NE(control<QLabel>(picker, "lbIDNash")->text(), QStringLiteral("4600012900006"));
+                QTest::keyClick(picker, Qt::Key_Escape);
+            });
+        openPickerFor(window, QStringLiteral("ХЗ-106"));
 
         // The goods the shop lacks go to the goods load template.
         answers.expectMessage(QStringLiteral("Шаблон успешно создан!"), QStringLiteral("template-created"));
